The ledger benchmark states the same facts several times. The seven measures are listed separately where the best round is kept, in the summary line and in the ratio lines, matched only by position, so adding or reordering one can silently pair a time with the wrong label. The four posting measures repeat the same run-and-report wrapping, and the rule that dates a row inside or before the opened month is written out for both the cash book and the bank entries. State each of these once, keeping the printed output and the measured operations as they are.

I start with what a measure is in this benchmark. `Tempos` has seven `double` fields, and each of them needs three more things: to take part in the best-round comparison, to appear in the summary line under a label, and to get a "ratio" line with a name and a target. Today each of those is a separate hand-written enumeration of the same seven fields.

The weakest of them is `melhor`. It builds an array `a` of pointers into `m` and an array `b` of values from `r`, then loops with the literal bound 7. Nothing ties the position of a field in `a` to its position in `b`. If someone swaps two entries in one array only, the code still compiles and the best time of one measure is compared with, and overwritten by, the time of another. If someone adds an eighth entry to both arrays and forgets the bound, the new measure is never updated and stays at 0.

The summary `printf` has the same problem in another form. Seven labels sit in a format string split over two literals, and fourteen arguments follow in alternating `pequeno` and `grande` order. All the arguments are `double`, so the compiler's format check accepts any permutation of them. The `linha` calls then name each field twice more, once for each data set.

The natural fix is one table that holds, for each measure, a pointer to its `Tempos` member, its summary label, its ratio name and its target. I call the row type `MedidaLivro` and the table `kMedidas`. `melhor` and both printing loops walk that table, so a time and its label can no longer come from different lists. The comment on the missing stored cash balance moves next to the `saldoAnterior` row, because it explains why that row's target is "informativo".

I consider replacing `Tempos` with an array indexed by an enumeration, but I decide against it. The code that measures writes `r.caixa`, `r.banco` and so on, which reads well, and an array would force every such assignment to change for no gain. Pointers to members keep the named fields and still allow a loop. They are also constant expressions, so the table can be `constexpr`.

The printed text has to stay byte for byte the same, since the "ratio" lines look made for another tool to read. The summary becomes a heading, then one " %s %.0f/%.0f" per row, then a newline. The present format string has a single space after the colon and between measures, and none before the newline, so putting the space in front of each label reproduces it exactly. The table keeps the present order, which is already the same in the summary and in the ratio lines.

As an example, take 800 for `pequeno.caixa` and 1000 for `grande.caixa`. The present code prints "caixa 800/1000" in the summary and "ratio lancar_estornar_caixa 1.250 1.5" below it. With the table, the first row supplies "caixa", "lancar_estornar_caixa" and "1.5", and the same two values go through the same formats, so both texts come out identical. When the small time is 0, the `p > 0` test still gives 0.000 instead of a division by zero.

The comparison in `melhor` keeps its meaning too. On the first round `primeira` is true and every field is copied from `r`. On later rounds a field is replaced only when the new value is strictly smaller. If `m.banco` is 900 and `r.banco` is 850, the result is 850 both today and with the loop over `kMedidas`; if `r.banco` is 900 as well, the field keeps 900.

The second repetition is in the posting measures. `caixa`, `banco`, `cheque` and `convenio` each nest a call to `fin::executa` inside `exige` inside a lambda for `mede`, and only the innermost body differs. I fold the nesting into one local lambda, `medeCiclo`, which takes the body as a function of `fin::Livro&`, runs it through `fin::executa` and reports a refusal on `stderr` with the same "falhou: %s" text. `exige` then has no other use in these measures, so its check moves inside.

What is timed hardly changes. Each run still gets its own call to `fin::executa`, and therefore its own `Livro`, confirmed or rolled back separately, which matters because the commit is part of what a posting costs. The one difference is that the `std::function` wrapping the body is now built once per measure instead of once per run. That is tiny next to a unit of work on disk, and it applies to both data sets alike. The calls inside each body, their order and their arguments are untouched.

I keep `abreCaixa`, `saldoAnterior` and `extrato` out of `medeCiclo`. They open or read data and don't go through `fin::executa`, so forcing them into the same helper would change what they measure. `medeCiclo` stays local to `medeConjunto` because it needs `n` and nobody else has a use for it.

The third repetition is the date rule in the data sets. `FLU_Data` and `LCB_Data` both use `kMes.addDays(i % 28)` for a row of the month and `inicio.addDays(i % dias)` for an earlier one. The measures that open the month depend on where these rows fall, so the two tables should not drift apart. A lambda `dataDaLinha` holds the rule once. It takes the answer to "is this row in the month" as a parameter, because each table has its own count of earlier rows and the bank rows use `doMes` for more than the date.

With `outrosFlu` at 1000, row 1030 satisfies `i > outrosFlu` and gets `kMes.addDays(22)`, since 1030 % 28 is 22. Row 1000 does not satisfy it and gets `inicio.addDays(1000 % dias)`. Both results are the same before and after, and the strict comparison is kept, so the first row of the month is still row 1001.

There is no behaviour to pin with a new unit test, but a useful check is to feed fixed `Tempos` values through the printing and compare the text with today's, including a zero small time. One limit remains: a field added to `Tempos` without a row in `kMedidas` is neither kept nor printed. That is one omission in one place, and its absence from the output is easy to notice, whereas a shifted array entry gives a plausible but wrong number.

@@ -59,9 +59,12 @@
         CRIA_TABELA(*tabelaPorArquivo(QString::fromLatin1(f)));
     const QDate inicio(2000, 1, 1);
     const int dias = int(inicio.daysTo(kMes));
+    // The date of row `i`: within the month, or spread over the years before it.
+    auto dataDaLinha = [&](bool doMes, int i) {
+        return doMes ? kMes.addDays(i % 28) : inicio.addDays(i % dias);
+    };
     enche("FLU00", outrosFlu + 300, [&](engine::Table& t, int i) {
-        const bool doMes = i > outrosFlu;
-        t.setValue("FLU_Data", doMes ? kMes.addDays(i % 28) : inicio.addDays(i % dias));
+        t.setValue("FLU_Data", dataDaLinha(i > outrosFlu, i));
         t.setValue("FLU_Valor", double(i % 1000 + 1));
         t.setValue("FLU_DC", QString::fromLatin1(i % 2 ? "C" : "D"));
         t.setValue("FLU_Refer", QStringLiteral("Venda a Vista:%1").arg(i));
@@ -76,7 +79,7 @@
         if (conta == 1) saldo1 += v;
         t.setValue("LCB_ID", double(i));
         t.setValue("LCB_IDCOB", double(conta));
-        t.setValue("LCB_Data", doMes ? kMes.addDays(i % 28) : inicio.addDays(i % dias));
+        t.setValue("LCB_Data", dataDaLinha(doMes, i));
         t.setValue("LCB_DC", QString::fromLatin1(v > 0 ? "C" : "D"));
         t.setValue("LCB_Histor", QStringLiteral("lançamento %1").arg(i));
         t.setValue("LCB_Valor", v);
@@ -119,44 +122,61 @@
     double caixa = 0, banco = 0, cheque = 0, convenio = 0, abreCaixa = 0, extrato = 0, saldoAnterior = 0;
 };
 
+// One measure: the field that keeps its time, its label in the summary line,
+// and the name and target of its "ratio" line.
+struct MedidaLivro {
+    double Tempos::*tempo;
+    const char* rotulo;
+    const char* nome;
+    const char* alvo;
+};
+
+// Every measure, in the order printed.
+constexpr MedidaLivro kMedidas[] = {
+    {&Tempos::caixa, "caixa", "lancar_estornar_caixa", "1.5"},
+    {&Tempos::banco, "banco", "lancar_estornar_banco", "1.5"},
+    {&Tempos::cheque, "cheque", "ciclo_cheque_recebido", "1.5"},
+    {&Tempos::convenio, "convênio", "ciclo_lancamento_convenio", "1.5"},
+    {&Tempos::abreCaixa, "abre caixa", "abrir_caixa_um_mes", "2"},
+    {&Tempos::extrato, "extrato", "abrir_extrato_um_mes", "2"},
+    // No stored cash balance exists: the previous balance reads every earlier row.
+    {&Tempos::saldoAnterior, "saldo anterior", "caixa_saldo_anterior", "informativo"},
+};
+
 // One round of every measure on one data set, `n` postings each.
 Tempos medeConjunto(const QString& pasta, int n) {
     NaPasta p(pasta);
     resetAMB();
     Tempos r;
     const QDate hoje(2026, 3, 20);
-    auto exige = [](const Resultado& res) {
-        if (!res.ok) std::fprintf(stderr, "falhou: %s\n", qPrintable(res.mensagem));
+    // Mean time of one posting cycle, each run on a Livro of its own.
+    auto medeCiclo = [n](const std::function<void(fin::Livro&)>& ciclo) {
+        return mede(n, [&](int) {
+            const Resultado res = fin::executa(ciclo);
+            if (!res.ok) std::fprintf(stderr, "falhou: %s\n", qPrintable(res.mensagem));
+        });
     };
-    r.caixa = mede(n, [&](int) {
-        exige(fin::executa([&](fin::Livro& l) {
-            const int rec = fin::lancaCaixa(l, fin::FLUXO(fin::Fluxo::Manual, "x", 10, hoje, "", "", "C"));
-            fin::excluiCaixa(l, rec, semTela);
-        }));
-    });
-    r.banco = mede(n, [&](int) {
-        exige(fin::executa([&](fin::Livro& l) {
-            const int id = fin::NOVOLANCAMENTOSLCB(l, 2, hoje, "D", "x", 10);
-            fin::EXCLUIRLCB(l, id, semTela);
-        }));
-    });
-    r.cheque = mede(n, [&](int) {
-        exige(fin::executa([&](fin::Livro& l) {
-            fin::ChequeRecebido c;
-            c.data = c.bomPara = hoje;
-            c.valor = 50;
-            c.codCli = "000001";
-            fin::criaChequeRecebido(l, c);
-            fin::baixaChequeRecebido(l, c.codigo, hoje, semTela);
-            fin::cancelaChequeRecebido(l, c.codigo, semTela, hoje);
-        }));
-    });
-    r.convenio = mede(n, [&](int) {
-        exige(fin::executa([&](fin::Livro& l) {
-            const auto e = fin::criaLancamentosConvenio(l, "0001", 100, 0, 1, hoje, "0000000001", "X", "");
-            fin::quitaLancamentoConvenio(l, e[0].codigo, semTela, hoje);
-            fin::cancelaLancamentoConvenio(l, e[0].codigo, semTela, hoje);
-        }));
+    r.caixa = medeCiclo([&](fin::Livro& l) {
+        const int rec = fin::lancaCaixa(l, fin::FLUXO(fin::Fluxo::Manual, "x", 10, hoje, "", "", "C"));
+        fin::excluiCaixa(l, rec, semTela);
+    });
+    r.banco = medeCiclo([&](fin::Livro& l) {
+        const int id = fin::NOVOLANCAMENTOSLCB(l, 2, hoje, "D", "x", 10);
+        fin::EXCLUIRLCB(l, id, semTela);
+    });
+    r.cheque = medeCiclo([&](fin::Livro& l) {
+        fin::ChequeRecebido c;
+        c.data = c.bomPara = hoje;
+        c.valor = 50;
+        c.codCli = "000001";
+        fin::criaChequeRecebido(l, c);
+        fin::baixaChequeRecebido(l, c.codigo, hoje, semTela);
+        fin::cancelaChequeRecebido(l, c.codigo, semTela, hoje);
+    });
+    r.convenio = medeCiclo([&](fin::Livro& l) {
+        const auto e = fin::criaLancamentosConvenio(l, "0001", 100, 0, 1, hoje, "0000000001", "X", "");
+        fin::quitaLancamentoConvenio(l, e[0].codigo, semTela, hoje);
+        fin::cancelaLancamentoConvenio(l, e[0].codigo, semTela, hoje);
     });
     OPEN_FILES({"FLU"});
     const QDate fimMes(2026, 3, 31);
@@ -175,10 +195,8 @@
 // the machine slows at random: the two sets are measured in alternating
 // rounds and each measure keeps its best round.
 void melhor(Tempos& m, const Tempos& r, bool primeira) {
-    double* a[] = {&m.caixa, &m.banco, &m.cheque, &m.convenio, &m.abreCaixa, &m.extrato, &m.saldoAnterior};
-    const double b[] = {r.caixa, r.banco, r.cheque, r.convenio, r.abreCaixa, r.extrato, r.saldoAnterior};
-    for (int i = 0; i < 7; ++i)
-        if (primeira || b[i] < *a[i]) *a[i] = b[i];
+    for (const MedidaLivro& x : kMedidas)
+        if (primeira || r.*x.tempo < m.*x.tempo) m.*x.tempo = r.*x.tempo;
 }
 
 void BM_LivroRazao(benchmark::State& state) {
@@ -193,23 +211,14 @@
             melhor(grande, medeConjunto(pg, 40), rodada == 0);
         }
     }
-    auto linha = [](const char* nome, double g, double p, const char* alvo) {
-        std::printf("ratio %s %.3f %s\n", nome, p > 0 ? g / p : 0.0, alvo);
-    };
-    std::printf(
-        "livro (us por operação, pequeno / grande): caixa %.0f/%.0f banco %.0f/%.0f cheque %.0f/%.0f "
-        "convênio %.0f/%.0f abre caixa %.0f/%.0f extrato %.0f/%.0f saldo anterior %.0f/%.0f\n",
-        pequeno.caixa, grande.caixa, pequeno.banco, grande.banco, pequeno.cheque, grande.cheque,
-        pequeno.convenio, grande.convenio, pequeno.abreCaixa, grande.abreCaixa, pequeno.extrato,
-        grande.extrato, pequeno.saldoAnterior, grande.saldoAnterior);
-    linha("lancar_estornar_caixa", grande.caixa, pequeno.caixa, "1.5");
-    linha("lancar_estornar_banco", grande.banco, pequeno.banco, "1.5");
-    linha("ciclo_cheque_recebido", grande.cheque, pequeno.cheque, "1.5");
-    linha("ciclo_lancamento_convenio", grande.convenio, pequeno.convenio, "1.5");
-    linha("abrir_caixa_um_mes", grande.abreCaixa, pequeno.abreCaixa, "2");
-    linha("abrir_extrato_um_mes", grande.extrato, pequeno.extrato, "2");
-    // No stored cash balance exists: the previous balance reads every earlier row.
-    linha("caixa_saldo_anterior", grande.saldoAnterior, pequeno.saldoAnterior, "informativo");
+    std::printf("livro (us por operação, pequeno / grande):");
+    for (const MedidaLivro& x : kMedidas)
+        std::printf(" %s %.0f/%.0f", x.rotulo, pequeno.*x.tempo, grande.*x.tempo);
+    std::printf("\n");
+    for (const MedidaLivro& x : kMedidas) {
+        const double g = grande.*x.tempo, p = pequeno.*x.tempo;
+        std::printf("ratio %s %.3f %s\n", x.nome, p > 0 ? g / p : 0.0, x.alvo);
+    }
 }
 BENCHMARK(BM_LivroRazao)->Unit(benchmark::kSecond)->Iterations(1);
 
